The tests that damage a results log try it only as the program writes it: in the code page, with CR LF line ends. A converted log is read only whole, so a wrong line number or lost record in a damaged UTF-8 log, or one with LF line ends, would go unnoticed. Please have the damaged logs read in those saved forms too, with the same records and problems expected. Also cover systematically a log cut after any line, a record missing any one of its lines, and a log cut at any byte of its last record.

The loop over the broken logs damages a fresh copy of the standard lines and then calls readBytes(joined(lines)). joined puts CR LF after each line and leaves the bytes in the code page, so every case in that table is read in exactly one form. The random test does the same with its own joined(lines). The test of converted logs does try UTF-8 and LF line ends, but only on the undamaged log, where the problems are expected to be empty.

That leaves a gap between the two kinds of test. A teacher who opens the log in an editor, types a note and saves it produces both at once: a damaged log that is also converted. The problems carry firstLine, lastLine, line and found, and nothing checks those fields for a log that is UTF-8 or has LF line ends. A reader that counted a byte-order mark or a lone LF wrongly only around blank or stray lines could pass today.

I want one place that says which forms a log may be saved in, and I want the damage tests and the conversion test to draw on it. So savedForms takes the code-page lines and returns five logs: the program's own bytes, the code page with LF, UTF-8 with a byte-order mark, UTF-8 without one, and UTF-8 with LF. The conversion test already builds four of these by hand. The code page with LF is new, and it is the simplest way to tell a line-end fault from an encoding fault.

The conversion has to happen line by line, because toUtf8 turns CR and LF into the symbols they show. Since savedForms starts from lines, joined can add whichever line end is wanted through a parameter that defaults to CR LF. That makes withLfEndings unnecessary: joining with LF gives the same bytes as joining with CR LF and then dropping each CR before an LF. utf8Of also loses its only purpose.

The alternative is to copy the whole table of broken logs into a second test for UTF-8. I reject it because the expected values do not differ. The found texts are already compared in UTF-8, and line numbers do not depend on how a line ends. Running the same expectations over all forms states exactly that property, and a case put into the table later gets it for free.

The plain DOS conversion stays out of savedForms. The conversion test shows that records come back with the right letters from it, but the found text of a problem is a different matter, and whether the symbols are turned back there still has to be checked. I therefore keep that form in the conversion test alone, where only the encoding, the records and an empty list of problems are compared.

The random test contains a check that is useful everywhere: each line belongs to exactly one record or one stretch. I move it into expectEachLineOwnedOnce with its comments and its three order checks intact. An ASSERT in a helper returns only from the helper, so the random test asks HasFatalFailure after each form and stops at the first bad log, as it does now. The random draws do not change, so the first form in each of the 300 rounds holds the same bytes as today.

A CR or LF that the random damage writes into a line still splits it in the two code-page forms, while in the UTF-8 forms toUtf8 has made it a symbol. The number of lines can therefore differ between forms of one round. That is harmless, because the ownership count is sized by text.lineCount() and each form is judged by itself.

With the forms in place, I also want damage at every position instead of at chosen ones. The first sweep keeps the first n lines of the log. For n = 28 the present tests say nothing; the new test expects records 1 to 4, and one CutShort from line 25 to line 28 with linesPresent 4. For n = 30 it expects five records and no problem. It starts at one line, because an empty file has no rule and is a question of its own.

The second sweep takes one line out of one record. Without its rule, the remaining five lines are a Stray stretch whose found text is the title. Without the last line, the record is CutShort with five lines present. Without the pupil, mark or errors line, the next line stands where the missing one belongs, so the problem is a BadLine there. For record 5 without its mark line, that is lines 25 to 29 with the fault at line 28, and record 6 then starts at line 30 instead of 31.

The title needs care. It can be any text, so when it is missing the pupil line may pass for it, and which line the reader then blames is its own decision. I do not want to fix that in a test. For that one position I pass no expected problems, and the ownership check still demands that the five remaining lines are named while the other eleven records are read unchanged.

The last sweep cuts the file at each byte of the last record, in all five forms. The other records must come through whatever is left of the last one. I compare only as many records as there are others, because the last record may itself be whole when only its line end is gone.

There is one real exception. In UTF-8 without a byte-order mark, a cut inside a letter makes the file invalid UTF-8, and logtext.h says such a file is taken as the code page. Its records cannot be expected to read then, so I check that the bytes really are invalid and that each line is still owned once. With the mark the encoding stays UTF-8 and the other records must be read even after half a letter.

Two small checks hold the foundation in place. The conversion test now confirms that joined(crlfLines(log)) gives the program's own bytes, since the first form relies on it. The line-end test also confirms that an empty line ended by LF alone counts, which the blank-line case relies on in its LF forms. The cost is more readings of a 72-line log, which should remain small next to making that log with the program.

@@ -1,12 +1,15 @@
 // Reading records from logs the program wrote (made with belemchek-sim): every record with its
 // fields and line number; logs broken in the ways logs get broken, each stretch of lines left out
-// named with the right line numbers and every other record still read; the encodings a log may be in.
+// named with the right line numbers and every other record still read; the encodings and line ends a
+// log may be saved with, whole or broken.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,11 +38,14 @@
     return lines;
 }
 
-// The inverse of crlfLines: the last line gets its CR LF too, so splitting a log and joining it
-// again gives the same bytes.
-std::string joined(const std::vector<std::string>& lines) {
+// The inverse of crlfLines unless another line end is given: the last line gets its line end too,
+// so splitting a log and joining it again gives the same bytes.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
     std::string bytes;
-    for (const auto& line : lines) bytes += line + "\r\n";
+    for (const auto& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
     return bytes;
 }
 
@@ -49,6 +55,82 @@
 // program's code page, so text put into a log goes through here first. The found texts of problems
 // are compared in UTF-8 and do not.
 std::string cp(std::string_view utf8) { return platform::codepage::fromUtf8(utf8); }
+
+constexpr std::size_t kRecordLines = 6;
+
+// One log as a file may hold it.
+struct SavedLog {
+    const char* what;
+    std::string bytes;
+    Encoding encoding;  // what a log with the program's letters in it is taken for
+};
+
+// The log that these code-page lines make, in the encodings and line ends it may be saved with.
+std::vector<SavedLog> savedForms(const std::vector<std::string>& lines) {
+    // toUtf8 turns CR and LF into the symbols they show; convert line by line as a converter would.
+    std::vector<std::string> utf8;
+    for (const auto& line : lines) utf8.push_back(platform::codepage::toUtf8(line));
+    return {
+        {"as the program writes it", joined(lines), Encoding::CodePage},
+        {"the code page with LF line ends", joined(lines, "\n"), Encoding::CodePage},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + joined(utf8), Encoding::Utf8},
+        {"UTF-8 without one", joined(utf8), Encoding::Utf8},
+        {"UTF-8 saved with LF line ends", joined(utf8, "\n"), Encoding::Utf8},
+    };
+}
+
+// The records of the standard log without the lost ones (from 1). The line number is the one field
+// damage elsewhere may change (see BrokenLog::moved); title, pupil, class, errors and percentages
+// must come through as they were.
+std::vector<Record> survivors(
+    const std::set<int>& lost,
+    const std::function<std::size_t(std::size_t)>& moved = [](std::size_t line) { return line; }) {
+    std::vector<Record> records;
+    int number = 0;
+    for (Record record : expectedRecords(standardSessions())) {
+        if (lost.contains(++number)) continue;
+        record.line = moved(record.line);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Each line of the log is in exactly one record or one named stretch.
+void expectEachLineOwnedOnce(const LogText& text, const ReadLog& read) {
+    // Sized by the lines LogText finds, since a damaged byte may have split a line. Index 0 stays
+    // unused because records and problems count lines from 1.
+    std::vector<int> owners(text.lineCount() + 1, 0);
+    for (const Record& r : read.records) {
+        // A record owns six lines from its rule on. at() throws if a record or a problem claims a
+        // line past the end, so that fails the test as well.
+        for (std::size_t l = r.line; l < r.line + kRecordLines; ++l) ++owners.at(l);
+    }
+    for (const Problem& p : read.problems) {
+        // These three hold a stretch to a sensible order, with the line it points at inside it. A
+        // reversed stretch would otherwise own no lines in the loop below.
+        ASSERT_LE(p.firstLine, p.lastLine);
+        ASSERT_LE(p.firstLine, p.line);
+        ASSERT_LE(p.line, p.lastLine);
+        for (std::size_t l = p.firstLine; l <= p.lastLine; ++l) ++owners.at(l);
+    }
+    // 0 means a line was dropped without a word, 2 or more that it was claimed twice.
+    for (std::size_t l = 1; l < owners.size(); ++l) ASSERT_EQ(owners[l], 1) << "line " << l;
+}
+
+// Reads the log in each of its saved forms: records, line numbers and found texts must be the same
+// in all of them. Without problems to compare, it is enough that every line is accounted for.
+void expectReading(const std::vector<std::string>& lines, const std::vector<Record>& records,
+                   const std::optional<std::vector<Problem>>& problems) {
+    for (const SavedLog& saved : savedForms(lines)) {
+        SCOPED_TRACE(saved.what);
+        const LogText text(saved.bytes);
+        const ReadLog read = readRecords(text);
+        EXPECT_TRUE(read.hasRule);
+        EXPECT_EQ(read.records, records);
+        if (problems) EXPECT_EQ(read.problems, *problems);
+        expectEachLineOwnedOnce(text, read);
+    }
+}
 
 TEST(ReadRecords, ReadsEveryRecordTheProgramWrote) {
     const std::string& log = standardLog();
@@ -155,27 +237,71 @@
          {},
          [](std::size_t line) { return line + 2; }},
     };
-    const std::vector<Record> all = expectedRecords(standardSessions());
     for (const BrokenLog& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy for every case, so the damage of one does not reach the next.
         std::vector<std::string> lines = crlfLines(standardLog());
         c.damage(lines);
-        const ReadLog read = readBytes(joined(lines));
-        EXPECT_EQ(read.problems, c.problems) << c.what;
-        std::vector<Record> expected;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // recordsLost counts records from 1 and i from 0, hence the + 1.
-            if (c.recordsLost.contains(static_cast<int>(i + 1))) continue;
-            expected.push_back(all[i]);
-            // The line number is the one field damage elsewhere may change; title, pupil, class,
-            // errors and percentages must come through as they were.
-            expected.back().line = c.moved(all[i].line);
-        }
-        EXPECT_EQ(read.records, expected) << c.what;
-    }
-}
-
-// Whatever happened to a log, each of its lines is in exactly one record or one named stretch.
+        expectReading(lines, survivors(c.recordsLost, c.moved), c.problems);
+    }
+}
+
+// From one line on: an empty file has no rule and is tested by itself.
+TEST(ReadRecords, ALogCutAfterAnyLineKeepsTheRecordsBeforeTheCut) {
+    const std::vector<std::string> original = crlfLines(standardLog());
+    for (std::size_t kept = 1; kept <= original.size(); ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " lines");
+        const std::vector<std::string> lines(original.begin(), original.begin() + static_cast<long>(kept));
+        const std::size_t whole = kept / kRecordLines;
+        std::set<int> lost;
+        for (std::size_t record = whole + 1; record <= original.size() / kRecordLines; ++record) {
+            lost.insert(static_cast<int>(record));
+        }
+        std::vector<Problem> problems;
+        // A cut between two records leaves nothing to name.
+        if (const std::size_t present = kept % kRecordLines; present > 0) {
+            const std::size_t first = whole * kRecordLines + 1;
+            problems.push_back(problem(Kind::CutShort, first, kept, first, RecordLine::Rule, original[0],
+                                       static_cast<int>(present)));
+        }
+        expectReading(lines, survivors(lost), problems);
+    }
+}
+
+TEST(ReadRecords, ARecordMissingAnyOneLineIsTheOnlyOneLost) {
+    const std::vector<std::string> original = crlfLines(standardLog());
+    const LogText whole(standardLog());
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE("without line " + std::to_string(at + 1));
+        std::vector<std::string> lines = original;
+        lines.erase(lines.begin() + static_cast<long>(at));
+        const std::size_t missing = at % kRecordLines;
+        const std::size_t first = at - missing + 1;  // the record's first line, from 1
+        const std::size_t last = first + kRecordLines - 2;
+        std::optional<std::vector<Problem>> problems;
+        switch (static_cast<RecordLine>(missing)) {
+            case RecordLine::Rule:
+                problems = {problem(Kind::Stray, first, last, first, RecordLine::Rule, whole.line(at + 1))};
+                break;
+            // A title may be any text, the pupil line included, so which line is at fault without
+            // it is left open; the five lines must still be named.
+            case RecordLine::Title: break;
+            case RecordLine::Right:
+                problems = {problem(Kind::CutShort, first, last, first, RecordLine::Rule, original[0], 5)};
+                break;
+            // The line after the missing one has moved into its place and does not read as it.
+            default:
+                problems = {problem(Kind::BadLine, first, last, at + 1, static_cast<RecordLine>(missing),
+                                    whole.line(at + 1))};
+        }
+        const std::set<int> lost = {static_cast<int>(at / kRecordLines + 1)};
+        expectReading(lines, survivors(lost, [at](std::size_t line) { return line > at + 1 ? line - 1 : line; }),
+                      problems);
+    }
+}
+
+// Whatever happened to a log and however it was saved, each of its lines is in exactly one record or
+// one named stretch.
 TEST(ReadRecords, EveryLineOfADamagedLogIsAccountedForOnce) {
     std::mt19937 random(20261223);  // fixed: the same damage on every run
     const std::vector<std::string> original = crlfLines(standardLog());
@@ -203,27 +329,14 @@
                 default: lines.insert(lines.begin() + static_cast<long>(at), std::string(random() % 3, ' ')); break;
             }
         }
-        const std::string bytes = joined(lines);
-        const LogText text(bytes);
-        const ReadLog read = readRecords(text);
-        // Sized by the lines LogText finds, not by lines.size(), since a random byte may have
-        // split a line. Index 0 stays unused because records and problems count lines from 1.
-        std::vector<int> owners(text.lineCount() + 1, 0);
-        for (const Record& r : read.records) {
-            // A record owns six lines from its rule on. at() throws if a record or a problem
-            // claims a line past the end, so that fails the test as well.
-            for (std::size_t l = r.line; l < r.line + 6; ++l) ++owners.at(l);
-        }
-        for (const Problem& p : read.problems) {
-            // These three hold a stretch to a sensible order, with the line it points at inside
-            // it. A reversed stretch would otherwise own no lines in the loop below.
-            ASSERT_LE(p.firstLine, p.lastLine);
-            ASSERT_LE(p.firstLine, p.line);
-            ASSERT_LE(p.line, p.lastLine);
-            for (std::size_t l = p.firstLine; l <= p.lastLine; ++l) ++owners.at(l);
-        }
-        // 0 means a line was dropped without a word, 2 or more that it was claimed twice.
-        for (std::size_t l = 1; l < owners.size(); ++l) ASSERT_EQ(owners[l], 1) << "round " << round << ", line " << l;
+        // A random CR or LF splits its line in the code-page forms only; in UTF-8 it has become a
+        // symbol. Each form is therefore counted by its own lines.
+        for (const SavedLog& saved : savedForms(lines)) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + saved.what);
+            const LogText text(saved.bytes);
+            expectEachLineOwnedOnce(text, readRecords(text));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -246,6 +359,32 @@
     EXPECT_EQ(read.records.size(), 11U);
 }
 
+TEST(ReadRecords, ALogCutAtAnyByteOfItsLastRecordKeepsTheOthers) {
+    const std::vector<std::string> lines = crlfLines(standardLog());
+    const std::vector<SavedLog> whole = savedForms(lines);
+    // The same forms without the last record tell at which byte it starts.
+    const std::vector<SavedLog> shorter = savedForms({lines.begin(), lines.end() - static_cast<long>(kRecordLines)});
+    const std::vector<Record> others = survivors({static_cast<int>(lines.size() / kRecordLines)});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (std::size_t size = shorter[i].bytes.size(); size < whole[i].bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(whole[i].what) + ", cut to " + std::to_string(size) + " bytes");
+            const std::string bytes = whole[i].bytes.substr(0, size);
+            const LogText text(bytes);
+            ReadLog read = readRecords(text);
+            expectEachLineOwnedOnce(text, read);
+            if (text.encoding() != whole[i].encoding) {
+                // Half a letter at the end: without a byte-order mark the file is no longer UTF-8.
+                EXPECT_FALSE(isValidUtf8(bytes));
+                continue;
+            }
+            ASSERT_GE(read.records.size(), others.size());
+            // The last record may be whole too, when only its line end is missing.
+            read.records.resize(others.size());
+            EXPECT_EQ(read.records, others);
+        }
+    }
+}
+
 TEST(ReadRecords, AFileOfNoRecordsHasNoRule) {
     // A question bank stands for a file picked by mistake: it has text but no rule. Empty input
     // has no rule either, and the difference shows in problems, which stays empty there.
@@ -259,8 +398,6 @@
 }
 
 // ---- encodings ----
-
-std::string utf8Of(const std::string& codepageLog) { return platform::codepage::toUtf8(codepageLog); }
 
 // As `iconv -f CP866` converts it: the plain DOS page's symbols where the Tatar letters are.
 std::string plainCp866Of(const std::string& codepageLog) {
@@ -284,39 +421,17 @@
     return out;
 }
 
-std::string withLfEndings(std::string text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops a CR just when an LF follows it; a CR alone or at the very end is kept. The size
-        // check comes before the look at the next character.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
-}
-
 TEST(LogEncoding, AConvertedLogReadsAsTheProgramsOwn) {
-    // toUtf8 turns CR and LF into the symbols they show; convert line by line as a converter would.
-    std::string utf8;
-    for (const auto& line : crlfLines(standardLog())) utf8 += utf8Of(line) + "\r\n";
-    std::string plain;
-    for (const auto& line : crlfLines(standardLog())) plain += plainCp866Of(line) + "\r\n";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Encoding encoding;
-    };
-    // The same twelve records in five forms. Encoding::Utf8 is expected with or without the mark,
+    const std::vector<std::string> lines = crlfLines(standardLog());
+    ASSERT_EQ(joined(lines), standardLog()) << "the first form is the program's own bytes";
+    std::vector<std::string> plain;
+    for (const auto& line : lines) plain.push_back(plainCp866Of(line));
+    // The same twelve records in every form. Encoding::Utf8 is expected with or without the mark,
     // and the last form is valid UTF-8 too, though it has symbols where the Tatar letters belong.
-    const Case cases[] = {
-        {"as the program writes it", standardLog(), Encoding::CodePage},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, Encoding::Utf8},
-        {"UTF-8 without one", utf8, Encoding::Utf8},
-        {"UTF-8 saved with LF line ends", withLfEndings(utf8), Encoding::Utf8},
-        {"converted with the plain DOS code page", plain, Encoding::Utf8},
-    };
+    std::vector<SavedLog> forms = savedForms(lines);
+    forms.push_back({"converted with the plain DOS code page", joined(plain), Encoding::Utf8});
     const ReadLog original = readBytes(standardLog());
-    for (const Case& c : cases) {
+    for (const SavedLog& c : forms) {
         const LogText text(c.bytes);
         EXPECT_EQ(text.encoding(), c.encoding) << c.what;
         const ReadLog read = readRecords(text);
@@ -368,6 +483,7 @@
     EXPECT_EQ(text.line(3), "four");
     // The second CR LF ends an empty line, and nothing after it opens a third.
     EXPECT_EQ(LogText("one\r\n\r\n").lineCount(), 2U);
+    EXPECT_EQ(LogText("one\n\n").lineCount(), 2U) << "LF alone counts the same";
 }
 
 }  // namespace
